In run mode, a step's line should be on the operator's screen while that step is running. At present nothing brings the terminal up to date as the steps go by. A run that waits for another node's turn, or for a slow disk, gives no sign of what it is doing. Show the config line, the last-callers line and each bulletin or list line on a drawn screen before the step it announces. Texts, colours, their order and the final screen stay as they are, and plain-line output must go out as it does today.

Run mode prints a line for each step and means it to appear before the step, as the comment on `ScreenSteps` says. What the code does, though, is call `setColour` and then `printAscii` or `print`. In terminal mode those operations work on the 80x25 model, and `Console::refresh` is the operation that brings the terminal up to date. Neither the step lines nor the config line is followed by a refresh, so the line exists in the model while the terminal probably still shows whatever was there before the run.

The place where this matters most is `withOutputFix(lockBoard)`. Nodes that log off together take turns there, and `lockBoard` waits up to `kSettingsLockWait`, which is 10000 milliseconds, before it fails. The text "Reading Config file....." is printed before that call, so it is the right thing to have on the screen during the wait. The writing steps can be slow too, because a replace that is refused while another program has the file open is tried again for up to `kReplaceRetry`.

I could put a refresh after each print call, but the colour, print and refresh sequence would then stand in seven places, and a step added later could easily miss the last part. `ScreenSteps` already owns the step lines, so I prefer to give it a private `showStep` that sets the colour, prints the fixed text and updates the screen. Each case of the switch then becomes one call with its colour and its text. The config line belongs with the others, so it becomes a `readingConfig` member, and the `steps` object has to be constructed before the settings file is opened. Its constructor only stores the reference, so constructing it earlier has no other effect.

The last-callers line does not fit `showStep`, because it is made of the fixed text "Reading " and a path known only at run time, printed by two calls. It keeps those calls and needs just the screen update after the second one. For that reason the update is a separate small member, `showNow`, used by `readingRecord` and `showStep` alike. Updating once after both pieces also means that the terminal is not brought up to date with half a line.

Plain mode needs a decision of its own. There `refresh` sends what was printed, so calling it at every step would break the output into several writes. That output usually goes to a file or a pipe, where nobody watches the steps, so `showNow` checks `plain()` and does nothing in that case. The consequence is that plain output keeps both its bytes and the moment at which it is sent.

Take a node that starts while another run holds the board's lock for four seconds. With the present lines, "Reading Config file....." is put in the model in colour 11, `lockBoard` waits four seconds, and no call in between has drawn the text. With the new lines, `readingConfig` prints the same text in colour 11 and refreshes before `openSettingsFile` runs, so the operator can read it for the whole wait. Similarly, `writing(Bulletin::ans)` now sets colour 14 and prints "Writing ANSI output file....", and returns with the terminal untouched; afterwards it returns with that line already drawn.

Failures need little thought. `Console` records a standard output that can not be written through `outputLost` and drops everything after it, so an early refresh should not throw into the update or set off the armed trap. The loss is simply noticed sooner. I leave every `armTrap` call where it is, and opening the settings file still happens under `settingsMissing`. The lines collected in `notices` are not affected, since the caller writes them after the screen's last refresh.

There is one cost I accept knowingly. The refreshes for the record and the bulletins happen while this run holds the board's lock, so a terminal that stops taking output now holds up the run during its turn, and other nodes wait with it. Each refresh draws only the cells that changed, about one line, so on a working terminal the delay is small. Leaving those lines out would mean announcing the steps after they are done, which is the very fault I want to remove.

A test should use a fake `TerminalIo` that keeps a copy of the model at each `show`. It should check that the config text is in the model shown before the lock is taken, and that each `writing` call is followed by a `show` holding its text in its colour. A second test should run in plain mode and check that the text is unchanged and that no step causes a write of its own. The final screen should equal the one that the same run gives today.

@@ -7,43 +7,59 @@
 namespace briskole {
 namespace {
 
-// Each step's line in its colour, before the step.
+// Each step's line in its colour, before the step. A drawn screen is
+// brought up to date with every line, so that the operator sees which step
+// is running, however long it takes.
 class ScreenSteps : public UpdateSteps {
  public:
   explicit ScreenSteps(Console& console) : console_(console) {}
+
+  // The step before the update's own: the settings, and the wait for the
+  // board's lock.
+  void readingConfig() { showStep(11, "Reading Config file....."); }
 
   void readingRecord(const std::string& lastonPath) override {
     console_.setColour(10);
     console_.printAscii("Reading ", false);
     console_.print(lastonPath);
+    showNow();
   }
 
   void writing(Bulletin bulletin) override {
     switch (bulletin) {
       case Bulletin::rip:
-        console_.setColour(12);
-        console_.printAscii("Writing RIP output file....");
+        showStep(12, "Writing RIP output file....");
         break;
       case Bulletin::ans:
-        console_.setColour(14);
-        console_.printAscii("Writing ANSI output file....");
+        showStep(14, "Writing ANSI output file....");
         break;
       case Bulletin::asc:
-        console_.setColour(13);
-        console_.printAscii("Writing ASCII output file....");
+        showStep(13, "Writing ASCII output file....");
         break;
       case Bulletin::lists:
-        console_.setColour(11);
-        console_.printAscii("Writing last callers list files....");
+        showStep(11, "Writing last callers list files....");
         break;
       case Bulletin::interbbs:
-        console_.setColour(11);
-        console_.printAscii("Writing InterBBS list files....");
+        showStep(11, "Writing InterBBS list files....");
         break;
     }
   }
 
  private:
+  // A step's whole line, on the screen when this returns.
+  void showStep(int colour, AsciiText text) {
+    console_.setColour(colour);
+    console_.printAscii(text);
+    showNow();
+  }
+
+  // Draws what was printed so far. Plain lines are left to go out as they
+  // would without this: mostly nobody watches them, and a refresh for each
+  // would only cost a write.
+  void showNow() {
+    if (!console_.plain()) console_.refresh();
+  }
+
   Console& console_;
 };
 
@@ -55,17 +71,17 @@
   console.setColour(9);
   console.printAscii("- BRISKOLE v1.20 - By Kestrune");
   console.printAscii("");
-  console.setColour(11);
-  console.printAscii("Reading Config file.....");
+  ScreenSteps steps(console);
+  steps.readingConfig();
   FileHandle settingsFile = openSettingsFile();
 
   traps.armTrap(ErrorTrap::settingsCorrupt);
   // Nodes that log off together take turns from here to the last bulletin,
   // so that the last run reads the newest record and the three bulletins
-  // always name the same caller.
+  // always name the same caller. The wait for the turn can take seconds; a
+  // drawn screen shows the config step's line meanwhile.
   FileHandle lock = withOutputFix(lockBoard);
   BoardSettings board = readBoardSettings(settingsFile);
-  ScreenSteps steps(console);
   updateBulletins(board, traps, steps, notices);
   // Under the trap that read it: the bulletins are all in place.
   traps.armTrap(ErrorTrap::settingsCorrupt);
